The editor promises that saving keeps the previous settings file beside the new one, with "~" at the end of its name. The tests for closing, reverting and opening another file check the settings file but not that backup, so a lost, stale or misplaced backup would pass them. The tests should pin down what the backup holds after closing, after a refused save, after a save that follows a reload, after a save to another opened file, and after two saves in a row. They should also show that a user can return to the former settings from it.

The backup is the user's way back from a save they regret. `SettingsDocument::save` documents that the file that was there is kept beside the new one, with "~" at the end of its name. The tests around closing, reverting and opening another file all reach a point where a save happens or is refused. At that point they look at the settings file and the window state, but they do not look at the path plus '~'.

The `closing` test shows the gap best. After the window is asked to close, it compares the lines of the settings file with `sampleOf40()` when `saved` is true, and with the example otherwise. If the save on closing skipped the backup, the comparison would still hold, because the settings file would be correct. If a discarded close overwrote the backup, nothing would notice that either.

A check that no backup exists would cover the unsaved rows of `closing`, but it would say nothing about a backup that is already there. I therefore put one in place before the editor opens, holding the bytes "an older backup". One comparison then serves both outcomes. A saving row must find the example there, which also proves that the old content is replaced, and any other row must find "an older backup" untouched.

With `saved` true, the settings file ends up with width 40. The present checks pass whether the path plus '~' is missing, stale or right. The new check accepts only the bytes of `example("korvel.conf")`. With `saved` false, the present checks again ignore the backup, while the new one accepts only "an older backup".

The test with a question behind the question needs the opposite approach. The value `4"0` raises a second question, its default answer refuses the close, and the settings file must still be the example byte for byte. No backup stands there beforehand, so the natural check is that none exists afterwards. This catches a save that copies the old file first and only then asks whether to go on.

Reverting raises a subtler question, namely which file counts as the previous one. In that test the settings file holds `sampleOf40()`, written by another program and then read by the editor, before the width becomes 41 and is saved. The backup must therefore be `sampleOf40()`. An editor that kept the bytes it first opened with would leave the example there, and today's check, which only asks that the window is no longer modified, would accept it.

Opening another file has a similar trap with paths. After the switch, width 32 is entered and saved, and the test confirms that `other` has changed and that the home settings have not. The backup belongs beside `other` and must hold `sampleOf40()`, while no file with '~' may appear beside the home settings. A backup path remembered from the first file would fail both of these checks.

None of these tests saves twice in one window, so I want a separate test for that. It opens the example, makes sure that no backup exists after opening or after an edit alone, and then saves width 40. The backup must be the example. It then enters 41, checks that the backup has not moved yet, and saves again. Now the backup must equal the bytes that the first save wrote. I read those bytes from the disk instead of rebuilding them, so the comparison is exact and does not depend on how the store lays out its output.

A second new test takes the user's point of view. It notes the width, saves 40, waits until the paper shows the receipt of 40 characters, and then writes the bytes of the backup over the settings file. F5 must bring the noted width and the expected receipt back without any question. Waiting for the narrow-name receipt of width 40 first matters, because otherwise the last stream comparison could pass on the paper as it stood before the edit.

I considered a small helper that appends the '~' to a path. The suffix is a single character and part of what users see in their folder, so I prefer to have it spelled out in each check. Where one test uses the path several times, a local `backup` is enough. I also considered opening the backup through the file dialog instead of copying it back. That would depend on how the editor recognises a file whose name ends in '~', which still has to be checked, whereas copying and reloading rests only on reading the settings file again.

The new checks need no extra waiting for the disk. The existing tests read the settings file directly after `save()` or `close()`, so the backup can be read at the same moment. The paper is different, since the renderer runs beside the window, and there I use the same timed comparisons as elsewhere with `longEnough`. No additional answers are prepared either, so an unexpected question in the new tests would probably be reported by the check for unused and unexpected answers.

The opening comment of the tests lists what they cover, so it should mention the backups as well. The program itself does not have to change: every expectation follows from the documented behaviour of saving. What the tests gain is that a backup which is missing, outdated, made too early or put beside the wrong file becomes a failure at the place where it happens.

@@ -1,4 +1,5 @@
-// The settings editor: the first start, closing, reverting, and opening another file.
+// The settings editor: the first start, closing, reverting, opening another file, and the backups
+// that its saves leave.
 #include "support/answers.h"
 #include "support/renderer.h"
 #include "support/settingseditor.h"
@@ -59,6 +60,48 @@
         Editor again(home.settingsPath());
         QTRY_COMPARE_WITH_TIMEOUT(again.stream(), receiptOf40(), longEnough);
         QCOMPARE(again.valueRow("receiptdoc.paperWidth")->text(0), QString("40"));
+    }
+
+    // The backup is the file as it was right before the last save, in the place of an older backup.
+    // Neither opening a file nor an edit touches it.
+    void eachSaveKeepsTheFileBeforeIt()
+    {
+        const TemporaryHome home(example("korvel.conf"));
+        const QString backup = home.settingsPath() + '~';
+        Editor editor(home.settingsPath());
+        QVERIFY(!QFile::exists(backup));
+
+        editor.edit("receiptdoc.paperWidth", "40");
+        QVERIFY(!QFile::exists(backup));
+        editor.save();
+        QCOMPARE(bytesOf(backup), example("korvel.conf"));
+        const QByteArray firstSaved = bytesOf(home.settingsPath());
+        QCOMPARE(linesOf(firstSaved), linesOf(sampleOf40()));
+
+        editor.edit("receiptdoc.paperWidth", "41");
+        QCOMPARE(bytesOf(backup), example("korvel.conf"));
+        editor.save();
+        QCOMPARE(bytesOf(backup), firstSaved);
+        QVERIFY(bytesOf(home.settingsPath()) != firstSaved);
+    }
+
+    // Who regrets a save puts the backup in the place of the settings and reads them again.
+    void theBackupBringsTheFormerSettingsBack()
+    {
+        const TemporaryHome home(example("korvel.conf"));
+        Editor editor(home.settingsPath());
+        const QString widthBefore = editor.valueRow("receiptdoc.paperWidth")->text(0);
+        editor.edit("receiptdoc.paperWidth", "40");
+        editor.save();
+        // The paper must have followed the edit, or the last comparison would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(editor.stream(), receiptOf40(), longEnough);
+
+        writeFile(home.settingsPath(), bytesOf(home.settingsPath() + '~'));
+        editor.shortcut(Qt::Key_F5, Qt::NoModifier);
+        QCOMPARE(answers.seen.size(), 0);
+        QCOMPARE(editor.valueRow("receiptdoc.paperWidth")->text(0), widthBefore);
+        QVERIFY(!editor.window.isWindowModified());
+        TRY_STREAM(editor, example("expected/receipt.out"));
     }
 
     // After "No", the tree stays empty and no .korvel folder appears, even after closing.
@@ -133,6 +176,10 @@
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         const TemporaryHome home(example("korvel.conf"));
+        // What an earlier save left; only another save may replace it.
+        const QString backup = home.settingsPath() + '~';
+        const QByteArray olderBackup = "an older backup";
+        writeFile(backup, olderBackup);
         Editor editor(home.settingsPath());
         editor.edit("receiptdoc.paperWidth", "40");
         answers.give({answer});
@@ -144,6 +191,7 @@
         QCOMPARE(editor.window.isVisible(), !closed);
         QCOMPARE(linesOf(bytesOf(home.settingsPath())),
                  linesOf(saved ? sampleOf40() : example("korvel.conf")));
+        QCOMPARE(bytesOf(backup), saved ? example("korvel.conf") : olderBackup);
         // A window left open keeps the unsaved edit.
         if (!closed)
             QCOMPARE(editor.valueRow("receiptdoc.paperWidth")->text(0), QString("40"));
@@ -181,6 +229,8 @@
         QVERIFY(!editor.window.close());
         QCOMPARE(answers.seen.size(), 2);
         QCOMPARE(bytesOf(home.settingsPath()), example("korvel.conf"));
+        // A save that was given up leaves no backup either.
+        QVERIFY(!QFile::exists(home.settingsPath() + '~'));
         QVERIFY(editor.window.isWindowModified());
     }
 
@@ -211,6 +261,8 @@
         editor.edit("receiptdoc.paperWidth", "41");
         // No answers are given, so this save must go through without a question.
         editor.save();
+        // The backup is what the other program wrote, not what the editor began with.
+        QCOMPARE(bytesOf(home.settingsPath() + '~'), sampleOf40());
         QVERIFY(!editor.window.isWindowModified());
     }
 
@@ -256,6 +308,9 @@
         editor.edit("receiptdoc.paperWidth", "32");
         editor.save();
         QVERIFY(bytesOf(other) != sampleOf40());
+        // The backup stands beside the file that was saved, and none beside the home settings.
+        QCOMPARE(bytesOf(other + '~'), sampleOf40());
+        QVERIFY(!QFile::exists(home.settingsPath() + '~'));
         QCOMPARE(bytesOf(home.settingsPath()), example("korvel.conf"));
     }
 
